Rework how a message is ended in the digest code. The rule for where the padding stops is worked out twice: `padding_length` does it in bytes, and the byte-by-byte padding does it in bits with bare 512 and 448, tied to no named size. `end_message` also mixes the byte order of the length with the choice of pieces. I want the rule stated once, in terms of the block and length sizes, and those two concerns kept apart. Digests, and the `hash()` calls that derived classes receive, must stay exactly as they are.

The end of a message is a one bit, zeros, and the 8 bytes of the length, arranged so that the length closes a block. Two places decide how many zeros that takes. `padding_length` takes the room left in the block, adds a whole block when the room is not greater than `kLengthSize`, and subtracts `kLengthSize`. `pad_byte_by_byte` does not use that result. It loops while `count[0] % 512 != 448`, which is the same rule in bits.

The two agree today, so this is not a wrong digest. The trouble is that nothing connects them. The numbers 512 and 448 are 64 and 56 bytes, that is `kBlockSize` and `kBlockSize - kLengthSize`, but a reader has to do that arithmetic to see it. If someone touches one rule, the compiler says nothing about the other. A mistake in the loop would probably show only in derived classes, because `end_message_of` asks for other pieces than `Pieces::kOne` only for them.

The obvious shortcut is to have the byte-by-byte path send `padding_length(count) - 1` zeros. I reject it because the loop reads `count` afresh on each turn, and `hash()` is virtual. A derived class may drop or add bytes, and then the number of zeros follows from what its `hash()` really did, with at most `kBlockSize` of them. A number fixed in advance would change the calls such a class receives. So what the two places should share is not a total but a question that can be asked at any moment: how many bytes are missing until the length can begin.

That question fits in one small constexpr function, `gap_to_length`, which takes the number of bytes already used in the block and returns `(kLengthStart + kBlockSize - used) % kBlockSize`. `kLengthStart` is the position in the last block where the length begins. The loop then runs while the gap is not 0. `padding_length` is 1 for the byte `kOne`, plus the gap behind that byte, so it asks with `buffered(count) + 1`. The argument is at most 64 there, so the subtraction cannot wrap below zero.

Take "abc", where `count[0]` is 24 and 3 bytes wait in the buffer. Under the present lines the room is 61, which is more than 8, so `padding_length` gives 53. Under the new ones the gap behind 4 bytes is 116 modulo 64, which is 52, and one more makes 53. In the byte-by-byte path the count stands at 32 bits after 0x80, and 52 zeros take it to 448. The new condition also begins at a gap of 52 and reaches 0 at 56 bytes.

The awkward case is a message with 56 bytes in its last block, where the length would fit but the 0x80 would not. At present the room is 8, which is not more than `kLengthSize`, so the result is 8 + 64 - 8, or 64. With the new function the gap behind 57 bytes is 63, and the padding is again 64. The loop sends 63 zeros either way, which is below its limit of `kBlockSize`. With 55 bytes waiting, both forms give a padding of 1 and no zeros at all.

There is one formal difference between the conditions. `count[0] % 512 != 448` looks at single bits, while `buffered(count)` divides by 8 first. They would disagree only for a count that is not a whole number of bytes. `add_bytes` adds `length << 3U` to the low word, so a count that starts from zero stays a multiple of 8, and the two conditions agree for it.

The second half of the work is `end_message` itself. It lays out the length with an if/else on `order`, and then picks the calls through two successive tests on `pieces`, where anything that is not `kOne` or `kTwo` silently means byte by byte. I move the layout into `store_length`, which uses `write_words` from the header with the matching store function. For the high-first order, it swaps the two words of the count first, because `BitCount` keeps the low word first. The bytes come out in the same places as now.

With the layout gone, `end_message` becomes a switch over `Pieces` with a case for each of its three values. `kOne` still hands over padding and length in one call and returns. The other two send the padding their own way and share the final call for the length. A switch without a default also lets the compiler warn if the enum ever gains a value. I use the same form in `store_length` for `ByteOrder`.

One ordering must survive: the length has to be stored before the first `hash()` call. The context's count is passed by reference and `hash()` moves it on, so storing it later would put the padded length into the digest. The present code has this order without saying so, and I add a comment, because a rewrite is exactly when it could get lost.

A few static assertions record the facts the code relies on: the gap is 0 at `kLengthStart`, it is `kBlockSize - 1` one byte further on, and a `BitCount` is as big as `kLengthSize`. The second one also explains why `end` has room for a whole block of padding plus the length. For run-time tests, I would pin `padding_length` at 0, 55, 56 and 63 waiting bytes, which gives 56, 1, 64 and 57. I would also pin the sequence of `hash()` calls that a derived class sees at 55 and 56, since that is what programs watching `hash()` depend on.

@@ -7,8 +7,19 @@
 namespace rkutils::digests {
 namespace {
 
-constexpr std::size_t kLengthSize = 8;  // of the message's length, in the last block
-constexpr unsigned char kOne = 0x80;    // the bit that begins the padding
+// The last block ends with the message's length, and the padding leads up to it.
+constexpr std::size_t kLengthSize = 8;
+constexpr std::size_t kLengthStart = kBlockSize - kLengthSize;
+constexpr unsigned char kOne = 0x80;  // the bit that begins the padding
+
+// How many bytes are missing until the length can begin, where `used` bytes of a block, at most
+// all, are there. If the length does not fit behind them, it goes into the next block.
+constexpr std::size_t gap_to_length(std::size_t used) {
+  return (kLengthStart + kBlockSize - used) % kBlockSize;
+}
+
+static_assert(gap_to_length(kLengthStart) == 0);
+static_assert(gap_to_length(kLengthStart + 1) == kBlockSize - 1);  // the widest
 
 void add_bytes(BitCount& count, unsigned long length) {
   const auto low = static_cast<Word>(length << 3U);
@@ -17,12 +28,27 @@
   count[1] += static_cast<Word>(length >> 29U);
 }
 
+// Writes the length of a message: its two words, and the bytes of each, in this order.
+void store_length(const BitCount& count, ByteOrder order, unsigned char* out) {
+  static_assert(sizeof(BitCount) == kLengthSize);
+  switch (order) {
+    case ByteOrder::kLowFirst:
+      write_words<store_low_first>(count, out);
+      return;
+    case ByteOrder::kHighFirst: {
+      const BitCount high_word_first = {count[1], count[0]};
+      write_words<store_high_first>(high_word_first, out);
+      return;
+    }
+  }
+}
+
 // Until there is room for the length and nothing else. Where the context's hash() never brings the
 // message there, it gets no more zeros than a block has.
 void pad_byte_by_byte(HashContext& context, const BitCount& count) {
   static constexpr unsigned char kBytes[] = {kOne, 0};
   context.hash(kBytes, 1);
-  for (std::size_t zeros = 0; zeros < kBlockSize && count[0] % 512 != 448; ++zeros) {
+  for (std::size_t zeros = 0; zeros < kBlockSize && gap_to_length(buffered(count)) != 0; ++zeros) {
     context.hash(kBytes + 1, 1);
   }
 }
@@ -48,29 +74,25 @@
 }
 
 std::size_t padding_length(const BitCount& count) {
-  const std::size_t room = kBlockSize - buffered(count);
-  return (room > kLengthSize ? room : room + kBlockSize) - kLengthSize;
+  return 1 + gap_to_length(buffered(count) + 1);  // kOne, and the zeros behind it
 }
 
 void end_message(HashContext& context, const BitCount& count, ByteOrder order, Pieces pieces) {
   const std::size_t padding = padding_length(count);
   unsigned char end[kBlockSize + kLengthSize] = {kOne};
   unsigned char* const length = end + padding;
-  if (order == ByteOrder::kLowFirst) {
-    store_low_first(count[0], length);
-    store_low_first(count[1], length + sizeof(Word));
-  } else {
-    store_high_first(count[1], length);
-    store_high_first(count[0], length + sizeof(Word));
-  }
-  if (pieces == Pieces::kOne) {
-    context.hash(end, padding + kLengthSize);
-    return;
-  }
-  if (pieces == Pieces::kTwo) {
-    context.hash(end, padding);
-  } else {
-    pad_byte_by_byte(context, count);
+  // Before any hash(), which adds the padding to `count`.
+  store_length(count, order, length);
+  switch (pieces) {
+    case Pieces::kOne:
+      context.hash(end, padding + kLengthSize);
+      return;
+    case Pieces::kTwo:
+      context.hash(end, padding);
+      break;
+    case Pieces::kBytes:
+      pad_byte_by_byte(context, count);
+      break;
   }
   context.hash(length, kLengthSize);
 }
